The argument converters repeat the same checks in several places. The test that a constant is a number is written again for an exponent, and the "sequence or None" check on the beam seed is written again for operator lists. Reading a str as UTF-8 and building item labels such as "nodes[3]" are also copied. A correction to one copy can miss the others, and the reason for a check is explained beside only one of them. Each of these rules should live in one place, with accepted inputs, exception types and message texts exactly as they are today.

The converters here share four small rules, and each rule is currently spelled out wherever it is needed. A const payload and a pow payload both have to be a float or an int before `from_py` reads them. The seed and the operator list both have to be a sequence that is not a str. Three places turn a str into UTF-8 text or get a null pointer, and two places build a label from a name and an index.

The copies agree today, so this is not a behaviour bug. The weakness is that nothing keeps them in agreement. The comment saying that the type test runs before `from_py`, and that bool passes as an int subclass, sits on the const branch, while the pow branch has the same test with no explanation. Likewise, the seed converter explains why a str is excluded and the operator converter does not.

The number check is the clearest case. The two messages differ only in their subject, "a constant" or "an exponent", so a helper that takes that phrase can produce both. I call it `number_at`, after `index_at`, which already reads a node payload and takes `where` to name the node. It does the type test, sets the TypeError, and otherwise returns whatever `from_py` returns for the double.

The sequence check follows the same pattern. Its two messages differ only in "(nodes, params) pairs" and "operator names", so `sequence_of` takes that phrase and returns the `Ref` from `PySequence_Fast`. An empty `Ref` means that an exception is set. Both callers already test `if (!seq) return false;` straight afterwards, so one test now covers the wrong-type case as well as a failed `PySequence_Fast`. `Ref` has a move constructor and a default constructor, so returning it by value is safe and keeps ownership clear.

The None handling stays in the callers, even though the message mentions None. For the seed, None means an empty member list; for the operator list, it means that `out` stays disengaged. Both converters reset their output and return true for None before they look at the type. If `sequence_of` accepted None as well, it would need a third result besides a sequence and a failure, and each caller would have to tell them apart. That would cost more than the single line it saves.

For text, I considered a helper that also sets the TypeError for a non-str object. The three messages do not fit one shape: the kind message has no type name, the operator node message has its own wording, and the list message carries an index and a type name. Forcing them through one function would mean passing a format string and variable arguments. So `utf8_text` does just the shared part: it returns the UTF-8 pointer for a str and null otherwise. The callers keep their `PyErr_Occurred()` test, which preserves the exception from a str that cannot be encoded.

The pointer's lifetime does not change. `PyUnicode_AsUTF8` returns storage cached in the str object itself, so passing the pointer through another function adds no risk. The object stays alive in the same way as before, because the sequence it was read from is still held by the caller. `item_label` returns a `std::string` by value, and the callers store it in `where` before taking `c_str()`, so no pointer into a temporary escapes.

Take the node `("const", "x")` at position 0 of an argument named `nodes`. At present the const branch finds neither a float nor an int and raises TypeError with "nodes[0]: a constant must be a number, not 'str'". With `number_at`, the format is "%s: %s must be a number, not '%s'" and its arguments are "nodes[0]", "a constant" and "str", which gives the same text. A `("pow", None)` node at position 2 gives "nodes[2]: an exponent must be a number, not 'NoneType'" both ways. `("const", True)` passes the test in both versions, since bool is an int subclass, and is read as 1.0.

For the sequence rule, suppose the argument is named `seed` and the value is 5. The present code raises TypeError with "seed must be a sequence of (nodes, params) pairs or None, not 'int'", and `sequence_of` builds the same sentence from its parts. A bare str such as "sin" given as an operator list is still refused, rather than being read as the three names "s", "i" and "n". The str test still comes before `PySequence_Fast`, so the order of failures is unchanged.

I leave the checks on the two-item pairs alone. A seed item is checked for being a tuple or list much as a node probably is, but the wording and the detail given for a wrong length are specific to each kind of item. A shared helper would need several message parameters and would be harder to read than the checks it replaces. The node list's own type check also stays separate, because it is probably stricter than the seed's general sequence rule.

All four helpers belong in the anonymous namespace, ahead of `index_at`, so that the node reader and the public converters further down can both use them. No declaration in the header changes, and the entry points call the same overloads with the same signatures. The explanatory comments move with the rules: the one about the type test goes to `number_at`, and the one about str being a sequence goes to `sequence_of`.

Tests should pin exact message texts, since those are what a slip in a format string would alter. I would cover a str constant, a None exponent and a True constant, then an int and a str for both the seed and an operator list. A non-str kind, a non-str operator name and a str holding a lone surrogate are also worth having: the first two give the TypeError written at the call, while the third must keep its UnicodeEncodeError. Finally, None and an empty list should still give different results for an operator list.

@@ -111,6 +111,39 @@
   return std::nullopt;
 }
 
+// The label of item i of the argument `name` in messages, e.g. "nodes[3]".
+std::string item_label(const char* name, Py_ssize_t i) {
+  return std::string(name) + '[' + std::to_string(i) + ']';
+}
+
+// The UTF-8 text of a str, owned by the str; nullptr for anything else. An exception is set only
+// when a str cannot be encoded, so the caller words the TypeError for other objects.
+const char* utf8_text(PyObject* o) {
+  return PyUnicode_Check(o) ? PyUnicode_AsUTF8(o) : nullptr;
+}
+
+// The items of the argument `name`, a sequence of `items` ("operator names"). Empty with an
+// exception set on failure. The message offers None too, which callers handle beforehand.
+Ref sequence_of(PyObject* o, const char* name, const char* items) {
+  // A str is a sequence, so it is excluded explicitly.
+  if (PyUnicode_Check(o) || !PySequence_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "%s must be a sequence of %s or None, not '%s'", name, items, Py_TYPE(o)->tp_name);
+    return Ref();
+  }
+  return Ref(PySequence_Fast(o, "must be a sequence"));
+}
+
+// The payload of node `where` as a double, `what` ("a constant") naming it in messages.
+bool number_at(PyObject* v, const char* where, const char* what, double& out) {
+  // The type test runs before from_py, so strings and other objects are rejected with a
+  // node-specific message. bool passes, being an int subclass.
+  if (!PyFloat_Check(v) && !PyLong_Check(v)) {
+    PyErr_Format(PyExc_TypeError, "%s: %s must be a number, not '%s'", where, what, Py_TYPE(v)->tp_name);
+    return false;
+  }
+  return from_py(v, out);
+}
+
 // The payload of node `where` ("nodes[3]") as a non-negative index.
 bool index_at(PyObject* v, const char* where, const char* kind, std::size_t& out) {
   // PyNumber_Index accepts ints and objects with __index__, but not floats. Only its TypeError is
@@ -152,22 +185,16 @@
   }
   PyObject* kind = PySequence_Fast_GET_ITEM(pair.get(), 0);
   PyObject* value = PySequence_Fast_GET_ITEM(pair.get(), 1);
-  // PyUnicode_AsUTF8 can fail with its own exception set, which is then kept. A non-str kind gets
-  // the TypeError below instead.
-  const char* k = PyUnicode_Check(kind) ? PyUnicode_AsUTF8(kind) : nullptr;
+  // A str that cannot be encoded keeps its own exception. A non-str kind gets the TypeError below
+  // instead.
+  const char* k = utf8_text(kind);
   if (k == nullptr) {
     if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "%s: the kind must be a str", where);
     return false;
   }
   if (std::strcmp(k, "const") == 0) {
     double v;
-    // The type test runs before from_py, so strings and other objects are rejected with a
-    // node-specific message. bool passes, being an int subclass.
-    if (!PyFloat_Check(value) && !PyLong_Check(value)) {
-      PyErr_Format(PyExc_TypeError, "%s: a constant must be a number, not '%s'", where, Py_TYPE(value)->tp_name);
-      return false;
-    }
-    if (!from_py(value, v)) return false;
+    if (!number_at(value, where, "a constant", v)) return false;
     out.push_back(discover::Node::constant(v));
   } else if (std::strcmp(k, "var") == 0 || std::strcmp(k, "param") == 0) {
     std::size_t idx;
@@ -176,7 +203,7 @@
     // params separately, and Seed overwrites them.
     out.push_back(k[0] == 'v' ? discover::Node::var(idx) : discover::Node::param(idx, std::nan("")));
   } else if (std::strcmp(k, "op") == 0) {
-    const char* op_text = PyUnicode_Check(value) ? PyUnicode_AsUTF8(value) : nullptr;
+    const char* op_text = utf8_text(value);
     if (op_text == nullptr) {
       if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "%s: an operator must be named by a str", where);
       return false;
@@ -190,11 +217,7 @@
     out.push_back(discover::Node::op(*op));
   } else if (std::strcmp(k, "pow") == 0) {
     double v;
-    if (!PyFloat_Check(value) && !PyLong_Check(value)) {
-      PyErr_Format(PyExc_TypeError, "%s: an exponent must be a number, not '%s'", where, Py_TYPE(value)->tp_name);
-      return false;
-    }
-    if (!from_py(value, v)) return false;
+    if (!number_at(value, where, "an exponent", v)) return false;
     // An exponent goes into a power node, because block operators cannot be named through ("op",
     // name).
     out.push_back(discover::Node::power(v));
@@ -220,7 +243,7 @@
   out.list.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     // Each node gets its own label, e.g. "nodes[3]".
-    const std::string where = std::string(name) + '[' + std::to_string(i) + ']';
+    const std::string where = item_label(name, i);
     if (!node_from_py(PySequence_Fast_GET_ITEM(seq.get(), i), where.c_str(), out.list)) return false;
   }
   return true;
@@ -230,17 +253,11 @@
   // Cleared first, so None yields an empty seed.
   out.members.clear();
   if (o == Py_None) return true;
-  // A str is a sequence, so it is excluded explicitly.
-  if (PyUnicode_Check(o) || !PySequence_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "%s must be a sequence of (nodes, params) pairs or None, not '%s'", name,
-                 Py_TYPE(o)->tp_name);
-    return false;
-  }
-  Ref seq(PySequence_Fast(o, "must be a sequence"));
+  Ref seq = sequence_of(o, name, "(nodes, params) pairs");
   if (!seq) return false;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const std::string where = std::string(name) + '[' + std::to_string(i) + ']';
+    const std::string where = item_label(name, i);
     PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
     if (!PyTuple_Check(item) && !PyList_Check(item)) {
       PyErr_Format(PyExc_TypeError, "%s must be a (nodes, params) pair, not '%s'", where.c_str(),
@@ -279,17 +296,12 @@
   // empty vector.
   out.reset();
   if (o == Py_None) return true;
-  if (PyUnicode_Check(o) || !PySequence_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "%s must be a sequence of operator names or None, not '%s'", name,
-                 Py_TYPE(o)->tp_name);
-    return false;
-  }
-  Ref seq(PySequence_Fast(o, "must be a sequence"));
+  Ref seq = sequence_of(o, name, "operator names");
   if (!seq) return false;
   std::vector<discover::Op> ops;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
-    const char* text = PyUnicode_Check(item) ? PyUnicode_AsUTF8(item) : nullptr;
+    const char* text = utf8_text(item);
     if (text == nullptr) {
       if (!PyErr_Occurred())
         PyErr_Format(PyExc_TypeError, "%s[%zd] must be an operator name (str), not '%s'", name, i,
